The sample fetcher tests mostly stop at the first failure and say little about what follows it. Please cover these edge cases:

- A failed download that was cleared can be asked for again and succeeds once its pack is reachable.
- Clearing a download that is still running leaves it running.
- A preview that failed plays once its address serves the sound.
- A failed peaks fetch stores nothing, does not report completion, and holds back an immediate repeat.
- The preview cap behaves when the playing file alone exceeds it.

Users meet these situations on a poor connection, so a regression there should fail a test.

The existing checks are strong on the first outcome of a request and thin on what comes next. The download failure test ends once `clearFailure` has set the state back to 0, and the preview failure test ends once the preview folder is found empty. Both endings show that a failure is cleaned up, but neither shows that the same sound is usable afterwards. That second step is what a user does after a dropped connection, so I want it pinned down.

For downloads, `SampleFetcher` documents `clearFailure` as forgetting a failed download so it can be asked for again. The present lines check only the forgetting: after the call, `fetchStatus` for the stranger pack gives state 0, and it still does after a second call. A fetcher that reset the status but kept a stale entry for the sound would pass. Under the new lines the pack is hosted after the clearing and the same `row` is requested once more. The answer must carry an empty error, the path from `libraryFile`, the bytes of `beat`, and a final state of 0.

I reuse the stranger pack rather than set up a new failing one, because its failure is already established at that point. The failure comes from a missing endpoint, so hosting the pack is the natural repair. This does rely on the archive reader not remembering a failed attempt. Its interface speaks of caching directories and signed addresses, and a refused pack has neither, so the retry should probably go through to the service like a first request.

The same documentation says that `clearFailure` does nothing for other states, and the interesting other state is a running download. In the first download test the fetching mark can be read before the message loop has run, which gives a moment without a race: results come back as posted messages, so the state cannot leave 1 until the test pumps. I call `clearFailure` there and expect state 1. The existing wait and byte comparison then also show that the running job still answers. If the call wrongly erased the entry, the state would read 0 and the new check would fail at once.

Previews have no status to clear, so the expectation is simpler: a failure must not stick to the address. The present lines request `/render/busy.mp3` while it answers 503, and then check that no file remains. In the new lines I remove that handler, host the `kick` bytes at the same path and ask again with the same address. The file must be the one named by `renderCacheName`, and it must hold `kick`. I remove the handler first instead of only hosting over it, because I do not want the test to depend on which of the two the local service prefers.

The retry has to come after the check that the folder is empty, since a successful preview leaves a file there on purpose. Placed earlier, it would break the existing check for a reason unrelated to failures.

Peaks need a test of their own. `PeaksCache` says that a failed fetch keeps its key from being asked again for 15 s, and `requestPeaks` says that its completion runs after peaks were stored. I use two failures that differ in kind: an address that refuses the connection, and one that answers 503. For each, the queue goes from 1 to 0, `find` returns null, and a second request made straight away leaves the queue at 0. Across both rows `completions` stays 0.

I considered installing a manual clock to walk through the whole waiting period, but that schedule belongs to the cache itself. Here only the link between the fetcher and the cache matters: a failure has to be recorded, otherwise a row that is repainted often could hammer a struggling service. The second request follows within a small fraction of the 15 s, so the real clock is good enough. Each case uses its own file name, because the waiting period belongs to the pack and file, and a shared name would let the first failure block the second case.

The preview cap has a similar edge. The present lines end after one eviction brings the folder back within the limit. They do not reach the case where the limit cannot be met because the kept file is too large by itself. `enforcePreviewCap` takes the cap as a parameter, so no new files are needed. With a cap of 100 MiB and a playing file of 200 MiB, the two other visible files must go, the call must return 2, and `playing` and the hidden `.temp.part` must survive. The call must also end rather than keep trying.

A last call with a cap of 0 and an empty kept file covers the moment after playback stops. The former playing file loses its protection and the call returns 1, while `.temp.part` stays. Both calls belong after the check on the log line, because that last eviction also removes one file of 200 MB and could produce the same text a second time. With this order the existing count of 1 keeps its meaning.

@@ -98,6 +98,10 @@
     // The fetching mark is set inside requestDownload itself, so it can be read before the message
     // loop has run.
     EXPECT_TRUE (fetcher.isFetching (pack, row.file));
+    // clearFailure is for failed downloads only: a running one keeps its mark, and the wait below
+    // shows that it still answers.
+    fetcher.clearFailure (pack, row.file);
+    EXPECT_EQ (fetcher.fetchStatus (pack, row.file).state, 1);
     ASSERT_TRUE (pumpUntil ([&] { return answer.arrived; }));
     EXPECT_EQ (answer.file, libraryFile (pack, row.file));
     EXPECT_EQ (answer.error, "");
@@ -172,6 +176,17 @@
     EXPECT_EQ (fetcher.fetchStatus (stranger, row.file).state, 0);
     fetcher.clearFailure (stranger, row.file);
     EXPECT_EQ (fetcher.fetchStatus (stranger, row.file).state, 0);
+
+    // The cleared sound can be asked for again. Its pack is hosted by now, so this request
+    // succeeds and nothing of the earlier failure remains.
+    storage.hostPack (stranger, { { "Loops/Beat 01.wav", beat } });
+    Answer retry;
+    fetcher.requestDownload (row, into (retry));
+    ASSERT_TRUE (pumpUntil ([&] { return retry.arrived; }));
+    EXPECT_EQ (retry.error, "");
+    EXPECT_EQ (retry.file, libraryFile (stranger, row.file));
+    EXPECT_EQ (fileBytes (retry.file), beat);
+    EXPECT_EQ (fetcher.fetchStatus (stranger, row.file).state, 0);
 }
 
 TEST_F (FetcherFixture, UnsafePathsAreNeverWritten)
@@ -287,6 +302,17 @@
     // The pattern matches every name, so a failed preview may leave neither a sound nor a partial
     // file.
     EXPECT_EQ (SampleFetcher::previewFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+
+    // The failure does not stick to the address: once it serves the sound, the same row plays.
+    storage.service.removeHandler ("GET", "/render/busy.mp3");
+    storage.service.hostBytes ("/render/busy.mp3", kick);
+    const auto row = rowOf (pack, {}, storage.service.baseUrl() + "/render/busy.mp3");
+    Answer retry;
+    fetcher.requestPreview (row, into (retry));
+    ASSERT_TRUE (pumpUntil ([&] { return retry.arrived; }));
+    EXPECT_EQ (retry.error, "");
+    EXPECT_EQ (retry.file, SampleFetcher::previewFolder().getChildFile (renderCacheName (pack, row.previewURL)));
+    EXPECT_EQ (fileBytes (retry.file), kick);
 }
 
 TEST (PreviewCacheName, HashAndExtension)
@@ -417,6 +443,17 @@
     EXPECT_TRUE (newest.exists());
     EXPECT_TRUE (folder.getChildFile (".temp.part").exists());
     EXPECT_EQ (log.count ("[Previews] tavan asildi: 1 dosya silindi, 200 MB"), 1);
+
+    // The playing file alone is 200 MiB, so this cap cannot be met: the two other sounds go, and
+    // the call ends with the playing file still there.
+    EXPECT_EQ (SampleFetcher::enforcePreviewCap (folder, playing, 100 * mb), 2);
+    EXPECT_TRUE (playing.exists());
+    EXPECT_TRUE (folder.getChildFile (".temp.part").exists());
+
+    // With nothing playing the same file has no protection left; the temporary file keeps its own.
+    EXPECT_EQ (SampleFetcher::enforcePreviewCap (folder, juce::File(), 0), 1);
+    EXPECT_FALSE (playing.exists());
+    EXPECT_TRUE (folder.getChildFile (".temp.part").exists());
 }
 
 TEST_F (FetcherFixture, PeaksJobsAreQueuedOnceAndWithdrawnOnlyBeforeTheyStart)
@@ -474,6 +511,36 @@
     // Still 3, so the withdrawn fourth job did not reach the service, and neither of its two
     // callbacks was counted.
     EXPECT_EQ (slowAnswers.load(), 3);
+}
+
+TEST_F (FetcherFixture, AFailedPeaksFetchStoresNothingAndHoldsBackTheNextRequest)
+{
+    storage.service.handle ("GET", "/peaks/busy", [] (const LoggedRequest&) { return Reply::text ("busy", 503); });
+
+    // Each case has a file of its own, because the waiting period belongs to a pack and file.
+    struct Case { const char* file; juce::String address; };
+    const Case cases[] = {
+        { "Peaks/refused.wav", brisel::orvolite::testing::refusedAddress() + "/peaks" },
+        { "Peaks/busy.wav", storage.service.baseUrl() + "/peaks/busy" },
+    };
+
+    int completions = 0;
+
+    for (const auto& c : cases)
+    {
+        auto row = rowOf (pack, c.file);
+        row.peaksURL = c.address;
+        fetcher.requestPeaks (row, [&] { ++completions; });
+        EXPECT_EQ (fetcher.queuedPeaksJobs(), 1) << c.file;
+        ASSERT_TRUE (pumpUntil ([&] { return fetcher.queuedPeaksJobs() == 0; })) << c.file;
+        EXPECT_EQ (fetcher.peaksCache().find (pack, row.file), nullptr) << c.file;
+
+        // Asked again well within the first waiting period: no job is queued.
+        fetcher.requestPeaks (row, [&] { ++completions; });
+        EXPECT_EQ (fetcher.queuedPeaksJobs(), 0) << c.file;
+    }
+
+    EXPECT_EQ (completions, 0);   // completion is for stored peaks only
 }
 
 TEST (SampleFetcherLifetime, LateResultsAfterTheDestructorBeganChangeNothing)
